`larkstone courses` tells how many runners ran each sequence and how many fit each course, but not who they are. When one runner of forty has an odd sequence, or a course fits fewer runners than the category has, the user must look for the names elsewhere.

Add a `--names` flag. The text output then lists the runners below each sequence, and below each course that was found those who do not fit it. With `--json`, forkings get `runners` and courses get `misfits`, each entry with `index` and `name`. Without the flag the output stays as it is.

The command answers with counts. `writeText` prints a line per forking with `forking.runners` and the codes, then a line per course type with `course.runners`, the number of legs and the legs. `writeJson` carries the same numbers as `noOfRunners`. Nothing in either form leads from a count back to a runner, and that is what a user wants next when a forking has a single runner, or when a course fits 38 of 40.

The cause lies in how the counting works. A `Sequence` holds its codes, a runner count and `firstRunner`, the place of the first runner who ran it. The other runners of the sequence are only added to the count. For a sequence of one runner the name could be read through `firstRunner`, but for all others the membership is gone by the time something is printed.

The fitting functions lose information in the same way. `runnersFitting` maps one representative per sequence onto the course and adds up the counts of those that fit, and `runnersWithAnyOf` does the same by looking for known legs. Both return one `int`, so `find` cannot tell which sequences failed. Yet the answer exists inside both loops, per sequence, just before it is summed.

So I need two things: who belongs to each sequence, and which sequences fit. `Sequence` is declared in a header that is shared, and a list of members there would cost everyone who uses it. I prefer to keep the membership inside `CoursesOfCategory`, as a map from a sequence's `firstRunner` to the places of all its runners. `firstRunner` is a good key because two distinct sequences cannot have the same first runner, and because it survives the sort: an entry of `forkings_` and its twin in `sequences_` carry the same value.

Building the map means reading every runner's codes a second time and looking them up. That is wasted work for a user who only wants counts, so the constructor takes a `names` argument and `gatherRunners` runs only when it is true. Without it `runners_` stays empty and `runnersOf` returns an empty list. This has a pleasant effect on the text output: the loop that prints names has nothing to print, so `writeText` needs no condition of its own.

For the second need I turn the two fitting functions into ones that return a `std::vector<bool>`, one flag per entry of `sequences_`, and rename them to `sequencesFitting` and `sequencesWithAnyOf`. `find` then does the summing in one place: a sequence that fits adds its count to `course.runners`, and one that does not adds its runners to `course.misfits`. The alternative is to keep the sums and work out the misfits separately, but that would map every representative twice and leave two answers that could disagree.

The count must not change through this. Today the loop over `course.noOfRunners()` adds `sequences_[...].runners` for each accepted representative, and the new loop sets a flag at the same index. The two agree as long as a representative is accepted at most once. That should hold, since `oneOfEach_` holds one runner per sequence and a course adds each runner of a category once.

Take a rogaining course whose legs are (31, 45) and (45, 50). Runners 0 and 2 of the category have the codes 31, 45, 50, and runner 1 has no codes. Now `runnersWithAnyOf` finds a hit in the first sequence and none in the empty one, and returns 2; that is all `find` learns. With the new code `sequencesWithAnyOf` returns true and false, `course.runners` is again 2, and with names `course.misfits` is {1}. The text then has one more line under the course, `without` followed by the name of runner 1.

The same category shows the forkings. The first one prints `2 runners` and the codes, the second `1 runner: no punches`. With `--names` the first is followed by the names of runners 0 and 2, each on its own line and indented by four blanks, and the second by the name of runner 1. I put one name on a line because names can contain commas, and because single lines are easy to search.

Order matters a little. `gatherRunners` walks the category from front to back, so the runners of one sequence come in category order without further work. The misfits are collected sequence by sequence and can be interleaved: if runners 0 and 3 share one failing sequence and runner 1 has another, the raw list is 0, 3, 1. `find` therefore sorts them, which gives 0, 1, 3.

A course without legs needs a decision. `find` returns early there, with 0 runners and no misfits, and the text still says `none`. Listing the whole category under `none` would be noise, since nobody can fail to fit a course that does not exist. In JSON the `misfits` array is then present but empty, and `noOfLegs` being 0 tells the reader why.

Names come from files, so in the text they go through `oneLine`, which turns line ends and tabs into blanks, and a runner without a name appears as `(no name)`. The JSON gets the name as it is, just as the category name is written there. Two runners of a category may share a name, so each JSON entry also has `index`, the place in the category counted from 0.

In JSON the new keys are written only with the flag, so a script that reads the present output keeps getting the same keys. That is why `writeForking` and `writeCourse` receive `names` explicitly: an empty list alone could mean either that the flag is missing or that everybody fits. In the second case a reader who asked for names should see an empty `misfits` array.

A test should pin down that the output without `--names` is the same as before, in text and in JSON. With the flag, a category with two runners on one sequence and one runner without punches covers most of the rest: both names under the first forking, one under the second, and the third runner as the only misfit of a course that the others fit. I would add a category with interleaved misfits for the order, a nameless runner for `(no name)`, and a course type without legs, which must have no names below `none`.

@@ -1,6 +1,8 @@
 // larkstone courses: what the runners of each category ran, and the course of each type that fits.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +34,7 @@
   std::string file;
   std::vector<std::string> categories;
   bool json = false;
+  bool names = false;  // tell who ran each sequence and who does not fit each course
 };
 
 // How the course of a type is looked for, and by which policy runners fit it.
@@ -53,30 +56,39 @@
     {ectyRogaining, true, erqlAtLeastOne, true, false},
 };
 
-// runners stays 0 when no legs were found.
+// runners stays 0 and misfits stays empty when no legs were found.
 struct FoundCourse {
   enmCourseType type = ectyNormal;
   LRKLegs legs;
   int runners = 0;
+  // Who does not fit, by the place in the category and in that order; gathered only with names.
+  std::vector<int> misfits;
 };
 
 // Whether a runner fits a course depends on the controls alone, so that one runner per sequence is
 // asked for all who ran it.
 class CoursesOfCategory {
  public:
-  explicit CoursesOfCategory(const LRKCategory& category);
+  /// With names, it is also kept who the runners behind each count are.
+  CoursesOfCategory(const LRKCategory& category, bool names);
 
   /// The sequences run, those of most runners first.
   const std::vector<Sequence>& forkings() const { return forkings_; }
+  /// Who ran the sequence, by the place in the category and in that order; empty without names.
+  std::vector<int> runnersOf(const Sequence& sequence) const;
   FoundCourse find(const CourseStyle& style);
 
  private:
-  int runnersFitting(const LRKLegs& legs, const CourseStyle& style) const;
-  int runnersWithAnyOf(const LRKLegs& legs) const;
+  void gatherRunners(const LRKCategory& category);
+  // Both tell for each of sequences_ whether it fits.
+  std::vector<bool> sequencesFitting(const LRKLegs& legs, const CourseStyle& style) const;
+  std::vector<bool> sequencesWithAnyOf(const LRKLegs& legs) const;
 
   // Each Sequence holds its codes, its runner count and its first runner's index in the category.
   std::vector<Sequence> sequences_;  // in the order of first appearance
   std::vector<Sequence> forkings_;
+  // All who ran a sequence, by its first runner, which no two sequences share.
+  std::map<int, std::vector<int>> runners_;
   int template_ = 0;       // who of the determinator's runners ran what most ran
   LRKCategory oneOfEach_;  // one runner per sequence
   LRKCourseDeterminator determinator_;
@@ -84,15 +96,17 @@
 
 // forkings_ is a copy of sequences_. The stable sort orders it by runner count, largest first, and
 // keeps first-appearance order among equals.
-CoursesOfCategory::CoursesOfCategory(const LRKCategory& category)
+CoursesOfCategory::CoursesOfCategory(const LRKCategory& category, bool names)
     : sequences_(sequencesOf(category, [](const LRKRunner&) { return true; })),
       forkings_(sequences_) {
+  // This reads the codes of every runner once more, which counts alone do not need.
+  if (names) gatherRunners(category);
   std::stable_sort(forkings_.begin(), forkings_.end(),
                    [](const Sequence& a, const Sequence& b) { return a.runners > b.runners; });
   for (const Sequence& sequence : sequences_) {
     LRKRunner runner;
     // Only the punches are copied, so runner k of oneOfEach_ stands for sequences_[k].
-    // runnersFitting relies on that index match.
+    // sequencesFitting relies on that index match.
     runner.punches(category.runner(sequence.firstRunner).punches());
     oneOfEach_.addRunner(std::move(runner));
   }
@@ -119,40 +133,70 @@
   // An empty category gets a course of the style's type with no legs and 0 runners.
   if (forkings_.empty()) return course;
   course.legs = determinator_.getCourseLegs(style.type, style.allowFragmentation, template_);
-  // Runners are counted only when the determinator returned at least one leg.
-  if (course.legs.count() > 0) course.runners = runnersFitting(course.legs, style);
+  // Runners are counted only when the determinator returned at least one leg. Nobody is a misfit
+  // of a course that there is not.
+  if (course.legs.count() == 0) return course;
+  const std::vector<bool> fits = sequencesFitting(course.legs, style);
+  for (std::size_t k = 0; k < sequences_.size(); ++k) {
+    if (fits[k]) {
+      course.runners += sequences_[k].runners;
+      continue;
+    }
+    const std::vector<int> misfits = runnersOf(sequences_[k]);
+    course.misfits.insert(course.misfits.end(), misfits.begin(), misfits.end());
+  }
+  // They were gathered sequence by sequence.
+  std::sort(course.misfits.begin(), course.misfits.end());
   return course;
 }
 
-int CoursesOfCategory::runnersFitting(const LRKLegs& legs, const CourseStyle& style) const {
+std::vector<int> CoursesOfCategory::runnersOf(const Sequence& sequence) const {
+  const auto found = runners_.find(sequence.firstRunner);
+  return found == runners_.end() ? std::vector<int>{} : found->second;
+}
+
+void CoursesOfCategory::gatherRunners(const LRKCategory& category) {
+  std::map<std::vector<Code>, int> firstRunners;
+  for (const Sequence& sequence : sequences_) {
+    firstRunners.emplace(sequence.codes, sequence.firstRunner);
+  }
+  // sequences_ covers every runner of the category, so that each one's codes are found.
+  for (int i = 0; i < category.noOfRunners(); ++i) {
+    runners_[firstRunners.at(category.runner(i).punches().codeArray())].push_back(i);
+  }
+}
+
+std::vector<bool> CoursesOfCategory::sequencesFitting(const LRKLegs& legs,
+                                                      const CourseStyle& style) const {
   // A course of thousands of legs, each of which somebody ran: mapping every runner onto all of
   // them would tell no more than that.
-  if (style.requiredLegs == erqlAtLeastOne) return runnersWithAnyOf(legs);
-  // Only one representative per sequence is mapped. Each one that fits adds the runner count of
-  // its whole sequence, looked up through runnerIndex().
+  if (style.requiredLegs == erqlAtLeastOne) return sequencesWithAnyOf(legs);
+  // Only one representative per sequence is mapped. Each one that fits speaks for its whole
+  // sequence, found through runnerIndex().
   const LRKCourse course = toCourse(oneOfEach_, style.requiredLegs,
                                     {legs, style.allowRearrangement, style.allowMerging});
-  int runners = 0;
+  std::vector<bool> fits(sequences_.size(), false);
   for (int i = 0; i < course.noOfRunners(); ++i) {
-    runners += sequences_[static_cast<std::size_t>(course.runner(i).runnerIndex())].runners;
-  }
-  return runners;
-}
-
-int CoursesOfCategory::runnersWithAnyOf(const LRKLegs& legs) const {
-  // Legs are stored as (begin, end) code pairs. A sequence counts when any two consecutive codes
-  // form such a pair: codes 31, 45, 50 count if (45, 50) is a leg.
+    fits[static_cast<std::size_t>(course.runner(i).runnerIndex())] = true;
+  }
+  return fits;
+}
+
+std::vector<bool> CoursesOfCategory::sequencesWithAnyOf(const LRKLegs& legs) const {
+  // Legs are stored as (begin, end) code pairs. A sequence fits when any two consecutive codes
+  // form such a pair: codes 31, 45, 50 fit if (45, 50) is a leg.
   std::set<std::pair<Code, Code>> known;
   for (int i = 0; i < legs.count(); ++i) known.emplace(legs.beginCode(i), legs.endCode(i));
-  int runners = 0;
+  std::vector<bool> fits;
+  fits.reserve(sequences_.size());
   for (const Sequence& sequence : sequences_) {
     const auto& codes = sequence.codes;
     const auto hit = std::adjacent_find(codes.begin(), codes.end(), [&known](Code begin, Code end) {
       return known.count({begin, end}) != 0;
     });
-    if (hit != codes.end()) runners += sequence.runners;
-  }
-  return runners;
+    fits.push_back(hit != codes.end());
+  }
+  return fits;
 }
 
 std::string textOf(const LRKLegs& legs) { return legs.codesToString("S", "F"); }
@@ -166,17 +210,28 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// One line for each runner, further in than the line that they belong to.
+void writeNames(Output& output, const LRKCategory& category, const std::vector<int>& runners,
+                const std::string& prefix) {
+  for (const int runner : runners) {
+    const std::string name = oneLine(category.runner(runner).name());
+    output.write("    " + prefix + (name.empty() ? "(no name)" : name) + "\n");
+  }
+}
+
 // Both ways to write a category return false when the user asked to stop.
-bool writeText(Output& output, const LRKCategory& category) {
+bool writeText(Output& output, const LRKCategory& category, bool names) {
   output.write(displayName(category.name()) + ": " + counted(category.noOfRunners(), "runner") +
                "\n");
   // An empty category gets only its heading line.
   if (category.noOfRunners() == 0) return true;
-  CoursesOfCategory courses(category);
+  // Without names the lists of runners are empty, and no names are written below.
+  CoursesOfCategory courses(category, names);
   for (const Sequence& forking : courses.forkings()) {
     const std::string codes = textOf(category, forking);
     output.write("  " + counted(forking.runners, "runner") + ": " +
                  (codes.empty() ? "no punches" : codes) + "\n");
+    writeNames(output, category, courses.runnersOf(forking), "");
   }
   for (const CourseStyle& style : courseStyles) {
     // Checked before each course search, so an interrupt stops between course types.
@@ -188,6 +243,7 @@
                      ? "none\n"
                      : counted(course.runners, "runner") + ", " +
                            counted(course.legs.count(), "leg") + ": " + textOf(course.legs) + "\n");
+    writeNames(output, category, course.misfits, "without ");
   }
   return true;
 }
@@ -202,28 +258,47 @@
   json.text(value);
 }
 
-void writeForking(JsonWriter& json, const LRKCategory& category, const Sequence& forking) {
+// The index is the place in the category, from 0. It tells runners of the same name apart.
+void writeNames(JsonWriter& json, const char* key, const LRKCategory& category,
+                const std::vector<int>& runners) {
+  json.key(key);
+  json.beginArray();
+  for (const int runner : runners) {
+    json.beginObject();
+    writeNumber(json, "index", runner);
+    writeJsonText(json, "name", category.runner(runner).name());
+    json.endObject();
+  }
+  json.endArray();
+}
+
+void writeForking(JsonWriter& json, const LRKCategory& category, const CoursesOfCategory& courses,
+                  const Sequence& forking, bool names) {
   json.newLine();
   json.beginObject();
   writeJsonText(json, "codes", textOf(category, forking));
   writeNumber(json, "noOfRunners", forking.runners);
+  if (names) writeNames(json, "runners", category, courses.runnersOf(forking));
   json.endObject();
 }
 
-void writeCourse(JsonWriter& json, const FoundCourse& course) {
+void writeCourse(JsonWriter& json, const LRKCategory& category, const FoundCourse& course,
+                 bool names) {
   json.newLine();
   json.beginObject();
   writeNumber(json, "courseType", course.type);
   writeNumber(json, "noOfLegs", course.legs.count());
   writeJsonText(json, "legs", textOf(course.legs));
   writeNumber(json, "noOfRunners", course.runners);
+  // An empty list says that everybody fits, or that there are no legs.
+  if (names) writeNames(json, "misfits", category, course.misfits);
   json.endObject();
 }
 
 // Writes the same content as writeText: the category, its forkings, and the course found for each
 // style.
-bool writeJson(JsonWriter& json, const LRKCategory& category) {
-  CoursesOfCategory courses(category);
+bool writeJson(JsonWriter& json, const LRKCategory& category, bool names) {
+  CoursesOfCategory courses(category, names);
   json.newLine();
   json.beginObject();
   writeJsonText(json, "name", category.name());
@@ -232,13 +307,15 @@
   writeNumber(json, "courseType", category.courseType());
   json.key("forkings");
   json.beginArray();
-  for (const Sequence& forking : courses.forkings()) writeForking(json, category, forking);
+  for (const Sequence& forking : courses.forkings()) {
+    writeForking(json, category, courses, forking, names);
+  }
   json.endArray();
   json.key("courses");
   json.beginArray();
   for (const CourseStyle& style : courseStyles) {
     if (interrupted()) return false;
-    writeCourse(json, courses.find(style));
+    writeCourse(json, category, courses.find(style), names);
   }
   json.endArray();
   json.endObject();
@@ -264,7 +341,8 @@
     const auto category = input.event->category(index);
     // A category index that yields nothing is skipped without any output.
     if (!category) continue;
-    const bool done = options.json ? writeJson(json, *category) : writeText(output, *category);
+    const bool done = options.json ? writeJson(json, *category, options.names)
+                                   : writeText(output, *category, options.names);
     if (!done) return exitInterrupted;
   }
   if (options.json) {
@@ -282,6 +360,8 @@
   const auto options = std::make_shared<CoursesOptions>();
   command.add_option("FILE", options->file, "An event file or a result list")->required();
   command.add_flag("--json", options->json, "Print JSON");
+  command.add_flag("--names", options->names,
+                   "List who ran each sequence and who does not fit each course");
   addCategoryOption(command, options->categories);
   addCommonOptions(command, options->common);
   return [options] { return coursesCommand(*options); };
